On the level selection screen, a start that is still waiting behind the loading screen cannot be changed or taken back. Pressing a free ride and then a level still loads a free ride, opening a mode panel does not stop the load, and Back only closes the panel underneath.

The latest choice should decide what is loaded and when, and a level should always start as a level. Opening a mode panel, or pressing Back while the loading screen is up, should call off the waiting start. Once the gameplay scene is actually being loaded, further choices and Back should do nothing.

Every start on this screen follows the same pattern: something is stored, the loading screen is shown, and a sequence waits before it calls loadSceneAsync. PlayLevel stores CurrentLevel and SessionStatus and starts LevelStart. FreeMode starts FreeModeCor, and ExPlay_me starts Ex_play_me, and both of those write 1 to the FreeMode preference. None of the three looks at whether an earlier start is still waiting, so a second press simply puts a second sequence next to the first.

The waits also differ in length. A level waits for 6 seconds, while a free ride waits for loadingTime, which is 3 unless the scene file says otherwise. With two sequences running, the one that ends first loads the scene, regardless of which button was pressed last. The other one keeps running, and it asks for the scene again if the component is still alive when its own wait ends.

A concrete case shows the damage. FreeMode is pressed at second 0 and PlayLevel(4) at second 1. Under the present lines the preference becomes 1, then CurrentLevel becomes 4, and PlayLevel does not touch the preference. FreeModeCor finishes at second 3 and loads the gameplay scene with the preference still at 1. The player has chosen level 4 and gets a free ride.

The mode panels have a related problem. If MegaRampMode is pressed one second after FreeMode, it sets the preference back to 0 and opens MegaRampPanel, but the free ride's sequence goes on. At second 3 the scene loads with a preference that says level and a CurrentLevel that nobody has just chosen. The player only wanted to look at the ramp levels.

BackBtn does not know about the wait either. Its comment promises that one press undoes one step, yet during a wait the most recent step is the start itself. With StuntPanel open, Back closes the panel while the loading screen stays up, and the level loads anyway. With both panels closed, it leaves for PreviousScene, which is two steps back rather than one.

I want a single rule: at most one start waits at a time, and the last choice counts. The alternative is to ignore every press after the first one. That is simpler, but it keeps a mistaken press for the whole wait and still gives Back nothing to undo. Replacing the waiting start fits what the screen already does, because level and mode are stored at the press and a later press overwrites them.

Component already offers stopAllSequences, and the sequences this class declares, LevelStart, FreeModeCor and Ex_play_me, are all waits of this kind. Stopping all of them is therefore exactly what I need, and I do not have to keep a SequenceHandle. A handle would need a new member in the class or a mutable static in this source file, and both are more state than the rule requires.

I put the shared part of a start into prepareStart. It stops the waiting sequence, stores the mode as 1 or 0 and shows LoadingScreen. PlayLevel passes false, so a level now clears the preference itself instead of relying on CareerMode or MegaRampMode having been pressed before it. FreeMode and ExPlay_me pass true. FreeModeCor is then left with the wait and the load, and Ex_play_me can return that same sequence, since the two have always waited for the same loadingTime.

Calling off a start is the counterpart, withdrawStart: it stops the sequence, writes 0 to the preference and hides LoadingScreen. CareerMode and MegaRampMode already write that 0, so they can call it unconditionally. When nothing is waiting, the stop has nothing to act on and the loading screen is already hidden, which leaves an ordinary press on a mode button with the result it has today.

In BackBtn the loading screen becomes the first step to undo, tested with activeSelf in the same way as the two panels. After PlayLevel(5) with StuntPanel open, the first Back hides the loading screen and keeps the panel open, the second closes the panel, and the third loads PreviousScene. If LoadingScreen is not assigned, that branch is skipped and Back continues with the panels and the previous scene as it does now.

There is a point after which nothing can be called off. Once the wait has ended, loadSceneAsync runs over several frames, and stopping the sequence does not stop the load. A press in those frames could still change CurrentLevel or the preference, and the new scene probably reads them when it starts. SceneManager::asyncLoadInProgress tells me about this phase, so all the choices and BackBtn return early while it is not null. In PlayLevel that return comes before the event is logged, so an ignored press does not log a completed selection.

Some stored values deliberately remain after a withdrawal. CurrentLevel and SessionStatus keep what PlayLevel wrote, and TutorilLevelSelection stays at 1 after ExPlay_me. The next PlayLevel overwrites the level, so an old number does no harm to it. Restoring the earlier values would mean remembering them across the wait, and I see no reader that needs this. Whether the loading screen swallows pointer clicks in the scene still has to be checked, because Back must be reachable there for a player to benefit.

With the new lines, the first example ends differently. PlayLevel(4) at second 1 stops the free ride's wait, sets the preference to 0 and starts its own 6 seconds, so the scene loads once, at second 7, as level 4. In the opposite order, PlayLevel(4) at second 0 and FreeMode at second 1, the preference is 1 and the only load happens at second 4. Pressing the same level twice restarts its wait from the second press, which I accept as a consequence of the rule.

Tests should pin down the order of choices: a free ride followed by a level leaves the preference at 0 and loads nothing at the free ride's old time. MegaRampMode during a wait should open its panel, hide the loading screen and lead to no load however long the clock runs. Back during a wait should keep both the scene and the open panel. One more case should press PlayLevel while asyncLoadInProgress is set and expect CurrentLevel to be unchanged.

@@ -3,7 +3,9 @@
  * collected and sorted, then enabled by the saved progress, so CacheButtons must come before
  * LevelsInit. A press reaches PlayLevel with a number fixed when the listeners were added. Mode
  * and level are stored before the wait of a loading sequence, and the gameplay scene is loaded
- * when that wait ends.
+ * when that wait ends. At most one start waits at a time: a later choice replaces it, and BackBtn
+ * or the choice of a mode panel withdraws it. Once the scene is being loaded, choices and BackBtn
+ * are ignored.
  */
 #include "game/menus/kvx_level_selection.h"
 
@@ -69,6 +71,29 @@
     button.interactable = on;
     eng::Transform& t = button.transform();
     if (t.childCount() > 0) t.child(0)->gameObject().setActive(on);
+}
+
+/// Whether a wait has ended and the next scene is on its way. From then on a press could not stop
+/// the load any more, only change the mode or level stored for it.
+bool loadUnderWay() { return eng::SceneManager::asyncLoadInProgress() != nullptr; }
+
+/// Stores the mode of a new start and shows the loading screen; the caller then starts the wait.
+/// A start that still waits is dropped first: the waits differ in length, so with two of them the
+/// shorter one would load the scene, whatever was chosen last. Every sequence of the component is
+/// such a wait, which is why all of them can be stopped.
+void prepareStart(KVX_LevelSelection& selection, bool freeRide) {
+    selection.stopAllSequences();
+    eng::Preferences::setInt(PrefKeys::FreeMode, freeRide ? 1 : 0);
+    menus::setActive(selection.LoadingScreen, true);
+}
+
+/// Takes back a start that still waits: its scene is not loaded, a free ride is cleared from the
+/// preference and the loading screen goes away. Without such a start only the preference is
+/// written.
+void withdrawStart(KVX_LevelSelection& selection) {
+    selection.stopAllSequences();
+    eng::Preferences::setInt(PrefKeys::FreeMode, 0);
+    menus::setActive(selection.LoadingScreen, false);
 }
 
 }  // namespace
@@ -166,13 +191,17 @@
     }
 }
 
+// The last choice counts: level 4 pressed one second after a free ride replaces the ride, and the
+// scene loads when the level's own wait ends. The mode is stored here as well, so a level never
+// starts as the free ride chosen before it.
 void KVX_LevelSelection::PlayLevel(int level) {
+    if (loadUnderWay()) return;
     LogEvents::Instance().Event(NamedEvents::LevelSelectionCompleted,
                                 NamedEvents::LevelSelectionCompleted, NamedEvents::Completed);
     GameManager& game = GameManager::Instance();
     game.CurrentLevel = level;
     game.SessionStatus = 1;
-    setActive(LoadingScreen, true);
+    prepareStart(*this, false);
     startSequence(LevelStart());
 }
 
@@ -181,10 +210,14 @@
     eng::SceneManager::loadSceneAsync(sceneName(NextScene));
 }
 
-// One press undoes one step: an open panel is closed and the scene stays; with both closed the
-// previous scene is loaded.
+// One press undoes one step, the latest first: a start behind the loading screen is withdrawn and
+// the panel it was chosen from stays open; then an open panel is closed and the scene stays; with
+// nothing left to undo the previous scene is loaded.
 void KVX_LevelSelection::BackBtn() {
-    if (StuntPanel && StuntPanel->activeSelf()) {
+    if (loadUnderWay()) return;
+    if (LoadingScreen && LoadingScreen->activeSelf()) {
+        withdrawStart(*this);
+    } else if (StuntPanel && StuntPanel->activeSelf()) {
         StuntPanel->setActive(false);
     } else if (MegaRampPanel && MegaRampPanel->activeSelf()) {
         MegaRampPanel->setActive(false);
@@ -196,10 +229,12 @@
     }
 }
 
-// Clears a free ride left in the preference; otherwise the stored 1 would still be there when a
-// level is chosen. The two mode panels exclude each other.
+// Opening a panel is a new choice: a start that still waits is withdrawn, so that its scene does
+// not replace the panel the player has just opened. This also clears a free ride left in the
+// preference by an earlier visit. The two mode panels exclude each other.
 void KVX_LevelSelection::CareerMode() {
-    eng::Preferences::setInt(PrefKeys::FreeMode, 0);
+    if (loadUnderWay()) return;
+    withdrawStart(*this);
     setActive(StuntPanel, true);
     setActive(MegaRampPanel, false);
 }
@@ -207,31 +242,33 @@
 // Stores the same 0 as CareerMode; the two modes differ by the level numbers their buttons pass,
 // from 1 or from 11.
 void KVX_LevelSelection::MegaRampMode() {
-    eng::Preferences::setInt(PrefKeys::FreeMode, 0);
+    if (loadUnderWay()) return;
+    withdrawStart(*this);
     setActive(StuntPanel, false);
     setActive(MegaRampPanel, true);
 }
 
-void KVX_LevelSelection::FreeMode() { startSequence(FreeModeCor()); }
+// Replaces a level that still waits. CurrentLevel keeps that level's number; the stored mode is
+// what makes the start a free ride.
+void KVX_LevelSelection::FreeMode() {
+    if (loadUnderWay()) return;
+    prepareStart(*this, true);
+    startSequence(FreeModeCor());
+}
 
 eng::Sequence KVX_LevelSelection::FreeModeCor() {
-    eng::Preferences::setInt(PrefKeys::FreeMode, 1);
-    setActive(LoadingScreen, true);
     co_await eng::WaitForSeconds(loadingTime);
     eng::SceneManager::loadSceneAsync(sceneName(NextScene));
 }
 
 void KVX_LevelSelection::ExPlay_me() {
-    setActive(LoadingScreen, true);
+    if (loadUnderWay()) return;
     eng::Preferences::setInt(PrefKeys::TutorilLevelSelection, 1);
+    prepareStart(*this, true);
     startSequence(Ex_play_me());
 }
 
-// Does the same as FreeModeCor, except that ExPlay_me has already shown the loading screen.
-eng::Sequence KVX_LevelSelection::Ex_play_me() {
-    eng::Preferences::setInt(PrefKeys::FreeMode, 1);
-    co_await eng::WaitForSeconds(loadingTime);
-    eng::SceneManager::loadSceneAsync(sceneName(NextScene));
-}
+// The wait is that of a free ride; only the preference written by ExPlay_me differs.
+eng::Sequence KVX_LevelSelection::Ex_play_me() { return FreeModeCor(); }
 
 void KVX_LevelSelection::modee(int) { eng::Log::info("ggg" + std::to_string(gamemode)); }
